The day accesses window opens on the current day but stays there after midnight. Left open overnight, it keeps showing yesterday and ignores the new day's punches until somebody changes the date, so a screen meant to be live quietly goes stale.

The window should follow the current day by itself, with a check box in the parameters to turn that off. It should be on at opening. Choosing another day turns it off, and choosing today or ticking the box returns to following today. The day must not change while a calendar popup or another modal dialog is open.

The window sets its date exactly once without the user, in PrepareForm, where the date edit gets QDate::currentDate(). After that, the date changes only when somebody changes it. ServerNotification then uses that same date to decide whether a pushed punch matters: it calls RerunReport only when pushedDays contains the day the edit shows.

Those two facts together cause the problem. Suppose the window opens on 31 March 2024 and stays open overnight. At 00:05 an EMPLOYEE_ACCESSES_ADD arrives with a date on 1 April. pushedDays gives a set holding only 2024-04-01, the edit still says 2024-03-31, contains returns false, and nothing runs. Every later punch of 1 April meets the same fate, so the grid looks live but stays on the previous day.

I cannot simply move every window at midnight, because somebody may have chosen 31 March on purpose, perhaps to correct that day's punches. The date value alone does not tell "today, whatever day that is" apart from "this particular day". The window needs one more piece of state, and the user should be able to see and change it. A check box in the parameter frame does both, and TFrameBuilder already offers AddCheck for it.

The class declaration stays as it is, so I keep this state in the widget and do not add a member for it. The box gets an object name and is looked up among the window's children, the same way ReportDate finds REPORT_DATE. The request, the caption and the title keep depending on the date edit alone; the box only decides whether the clock may change that edit.

The box and the date have to agree, so FrameCreated ties them in both directions. A dateChanged sets the box to whether the new day is the current one, and ticking the box shows the current day. This does not loop. If the user picks yesterday, the box clears, and toggled(false) does nothing. If the user ticks the box while yesterday is shown, the date becomes today, dateChanged asks for the box to be on, and it already is. If the user picks today by hand, the box turns on, and showToday finds the date already right and returns false.

Clearing the box by hand while today is shown is also meaningful: the window then stays on that day past midnight. That choice lasts until a day is chosen again. I think this is the natural reading, because stepping back to yesterday and forward to today should leave the window live again without another click.

To notice the change of day, I prefer a repeating check every 20 seconds to a single-shot timer aimed at midnight. A single shot has to be armed again each day, and it fires at the wrong moment if the machine sleeps or its clock is corrected. A short check compares two dates and corrects itself on the next tick. When the day has not changed, followToday does nothing and sends no request.

A new day's punch can still arrive before the next tick, so ServerNotification also calls followToday for every punch push before it compares days. In the example, the push at 00:05 finds the box on and moves the edit to 2024-04-01 if the timer has not already done so. The date change raises dateChanged, and the existing connection calls RerunReport.

That path must not run the report twice. After the move, the pushed day equals the day shown, so the old condition would now be true and would call RerunReport a second time. The base keeps one request on its way and asks once more when it answers, so the second call would cost a needless request. followToday therefore returns whether it changed the date, and the day comparison happens only when it did not.

A push for an older day is worth checking too. Say that at 00:05 somebody enters a punch by hand for 31 March while the window still shows that day. Today that reruns 31 March. With the box on, the window moves to 1 April and loads that day instead, as the next tick would have made it do anyway. With the box off, the window still shows 31 March and reruns it as before.

Changing the date under the user's hands would be unpleasant. followToday therefore waits while any popup is open, which covers the calendar of the date edit, and while a modal dialog is open. There is one exception: if this report's own window is the modal one, waiting for it would mean never following, so I compare the modal widget with date->window(). No moment is lost, because the next tick after the popup or dialog closes does the work. Ticking the box goes straight to showToday and skips this wait, since the user has just asked for it.

The opening order needs care. PrepareForm sets the date under a QSignalBlocker so that nothing runs before the base has prepared the grid, and the single first run is the explicit RerunReport. I tick the box inside the same block. Its toggled handler finds the date already on today, and the date's signals are still blocked, so no extra run can slip in. The timer starts only after that first run, so a tick never reaches a half-prepared window. It is a child of the controller and goes with it.

Code that drives the window through ReportDate keeps working. The existing report tests read today's date from it after opening and set yesterday through setDate. The opening value is the same, and setting yesterday still runs the report through the same connection, now with the box cleared first. What people will notice is the new check box and the fact that an untouched window moves on at midnight by default. I want that default, because a window opened on today is nearly always meant to show today.

A test can pin this down without waiting for midnight. After opening, the box should be checked; setDate(yesterday) should clear it, and ticking it should bring back today with one request. To imitate midnight, the test can block the date edit's signals and set yesterday, which leaves the box on with an old date. A punch push dated today should then move the edit to today and send exactly one request. The same push with the box off should leave yesterday in place and send nothing.

@@ -4,12 +4,20 @@
  * date in the request before the base sends it. The date edit is the only state behind the
  * request, the caption and the printed title. ReportReceived renames the window once the rows are
  * in.
+ *
+ * While the check box FOLLOW_TODAY is on, the window stays on the current day: a timer, and every
+ * pushed punch, moves the date edit on once the day has changed. The box only decides whether the
+ * clock may change the date edit; it is no part of the request. It is on when the window opens and
+ * afterwards tells whether the day chosen last was the current one, unless the user switches it.
  */
 #include "client/reports/day_accesses_report.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLayout>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +35,13 @@
 // The pushes of a stored, changed or gathered punch.
 constexpr std::array<const char*, 3> kPunchPushes = {
     "EMPLOYEE_ACCESSES_ADD", "EMPLOYEE_ACCESSES_UPDATE", "MULTI_CLOCK_POST_EVENT"};
+
+// The check box that keeps the window on the current day.
+constexpr char kFollowToday[] = "FOLLOW_TODAY";
+
+// How often the window looks whether the day has changed. A repeated look, not one timer aimed at
+// midnight: it also notices a clock that was corrected and a machine that slept.
+constexpr int kDayCheckMs = 20'000;
 
 // The name REPORT_DATE is the one ReportDate searches for among the window's children; the two
 // must stay equal.
@@ -36,6 +51,10 @@
     TFrameBuilder b(form->ParamPanel(), "Parametros");
     QDateEdit* date = b.AddDate("REPORT_DATE", QStringLiteral("Fecha:"));
     date->setCalendarPopup(true);
+    QCheckBox* follow = b.AddCheck(kFollowToday);
+    follow->setText(QString::fromUtf8("Seguir el día actual"));
+    follow->setToolTip(
+        QString::fromUtf8("Al cambiar el día, la ventana pasa sola a mostrar el día nuevo."));
     form->ParamPanel()->layout()->addWidget(b.Frame());
     return form;
 }
@@ -57,6 +76,36 @@
     }
     columns.push_back({"TOTAL", QStringLiteral("Total"), TFieldKind::Time});
     return columns;
+}
+
+// Null until the window exists, like ReportDate.
+QCheckBox* followBox(const TBaseForm* form) {
+    return form ? form->findChild<QCheckBox*>(QString::fromLatin1(kFollowToday)) : nullptr;
+}
+
+// Shows the current day. True when another day was shown until now; the dateChanged that this
+// raises has then already asked for the report.
+bool showToday(QDateEdit& date) {
+    const QDate today = QDate::currentDate();
+    if (date.date() == today) return false;
+    date.setDate(today);
+    return true;
+}
+
+// True when somebody is busy with a popup (the calendar of the date edit, a menu) or with a modal
+// dialog. The report's own window may be the modal one, and that is no reason to wait.
+bool userIsBusy(const QDateEdit& date) {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != date.window();
+}
+
+// Moves a window that follows the current day on to it, once the day has changed. The answer is
+// showToday's. A busy user is left alone: the next look of the timer comes soon enough.
+bool followToday(const QCheckBox* follow, QDateEdit* date) {
+    if (!follow || !date || !follow->isChecked()) return false;
+    if (userIsBusy(*date)) return false;
+    return showToday(*date);
 }
 
 // The days of the pushed punches: the date part of ACCESS_DATETIME_DATE
@@ -113,8 +162,19 @@
 
 void TControlObjectDAY_EMPLOYEES_ACCESSES::FrameCreated() {
     TControlObjectBASE_REPORT::FrameCreated();
-    if (QDateEdit* date = ReportDate())
-        connect(date, &QDateEdit::dateChanged, this, [this] { RerunReport(); });
+    QDateEdit* date = ReportDate();
+    if (!date) return;
+    if (QCheckBox* follow = followBox(Form)) {
+        // The two settle after one round: a box switched on by the date finds the current day
+        // already shown, and a date set by the box finds the box already on.
+        connect(date, &QDateEdit::dateChanged, follow, [follow](const QDate& day) {
+            follow->setChecked(day == QDate::currentDate());
+        });
+        connect(follow, &QCheckBox::toggled, date, [date](bool on) {
+            if (on) showToday(*date);
+        });
+    }
+    connect(date, &QDateEdit::dateChanged, this, [this] { RerunReport(); });
 }
 
 void TControlObjectDAY_EMPLOYEES_ACCESSES::PrepareForm() {
@@ -124,9 +184,16 @@
         // single first run is the explicit one below.
         const QSignalBlocker quiet(date);
         date->setDate(QDate::currentDate());
+        // Set here because the blocked date does not tell the box.
+        if (QCheckBox* follow = followBox(Form)) follow->setChecked(true);
     }
     TControlObjectBASE_REPORT::PrepareForm();
     RerunReport();
+    // Started last, so that no look at the clock comes before the first run.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { followToday(followBox(Form), ReportDate()); });
+    dayCheck->start(kDayCheckMs);
 }
 
 // The request message is shared by the connection, so it is cleared before filling and filled
@@ -162,7 +229,13 @@
         std::find(kPunchPushes.begin(), kPunchPushes.end(), server) != kPunchPushes.end();
     // Pushes that come while a request is on its way do not pile up: three of them lead to one
     // more request, sent when the pending one answers. The base gets the message in either case.
-    if (punch && ReportDate() && pushedDays(message).contains(ReportDate()->date())) RerunReport();
+    if (punch) {
+        // The first punch after midnight may come before the timer has looked. A window moved on
+        // here has already asked for the new day, and a second run would only repeat it.
+        QDateEdit* date = ReportDate();
+        const bool moved = followToday(followBox(Form), date);
+        if (!moved && date && pushedDays(message).contains(date->date())) RerunReport();
+    }
     TControlObjectBASE_REPORT::ServerNotification(message);
 }
 
